The photo shape cases cover 1x4 and 3x2 sampling but not 4:2:2, which many cameras write, or 4:4:0, which a losslessly turned 4:2:2 photo has. Cover both, baseline and progressive, including files without an end marker and 4:2:2 with restart markers, so a regression on such photos is noticed.

Besides 4:4:4, the named samplings in the case table are 1x4 and 3x2, both rare in practice. A shape that sets no sampling gets the default of `TVMJpegShape`, which is 2 x 2 for luma, or 4:2:0. Chroma halved in one direction only is therefore missing among these cases, although it is what cameras commonly write. If a read went wrong for 2x1 alone, the neighbouring 1x4 and 3x2 entries would not have to show it.

The difference is real for a decoder. Take a 16 x 16 colour picture. With luma sampling 2 x 2, each chroma plane is 8 x 8 and one MCU covers the whole picture. With 2 x 1, each chroma plane is 8 wide and 16 high, and the picture takes two MCUs of 16 x 8. With 1 x 2, the chroma plane is 16 wide and 8 high, and the MCUs are 8 x 16. Upsampling and the count of coded blocks differ accordingly, and the block count probably matters when a file without its end marker is judged whole or cut.

I put the new shapes beside `tall` and `wide` and give them rows in the same table, because each row already carries a name, a shape and an optional end such as `NoEndMarker`. A separate test would repeat that machinery for no gain. The progressive and restart variants are copied from their base shape, as `progressiveRestarts` is copied from `progressive`, so the sampling is stated once for each family. I set `LumaH` explicitly even where it equals the default, so that the sampling can be read off the declaration.

For 2x1 I want baseline, a missing end marker, a restart marker after every MCU row, and progressive. For 1x2, baseline, a missing end marker, and progressive without one are enough, since restart handling is already paired with 2x1. Existing rows stay as they are. The loop over the table probably applies the same checks to each row, including the refusal of a file's first half, so the new rows should need no expectations of their own. I expect them to pass, but that still has to be confirmed by running the test.

@@ -209,6 +209,18 @@
     restarts.RestartRows = 1;
     TVMJpegShape progressiveRestarts = progressive;
     progressiveRestarts.RestartRows = 2;
+    TVMJpegShape halfWidth;  // 4:2:2, as many cameras write it
+    halfWidth.LumaH = 2;
+    halfWidth.LumaV = 1;
+    TVMJpegShape halfWidthRestarts = halfWidth;
+    halfWidthRestarts.RestartRows = 1;
+    TVMJpegShape halfWidthProgressive = halfWidth;
+    halfWidthProgressive.Progressive = true;
+    TVMJpegShape halfHeight;  // 4:4:0, a 4:2:2 photo turned by a quarter without loss
+    halfHeight.LumaH = 1;
+    halfHeight.LumaV = 2;
+    TVMJpegShape halfHeightProgressive = halfHeight;
+    halfHeightProgressive.Progressive = true;
     TVMJpegShape tall;
     tall.LumaH = 1;
     tall.LumaV = 4;
@@ -236,6 +248,13 @@
         {u"progressive no end marker"_s, progressive, NoEndMarker},
         {u"cmyk no end marker"_s, cmyk, NoEndMarker},
         {u"restart markers no end marker"_s, restarts, NoEndMarker},
+        {u"sampling 2x1"_s, halfWidth},
+        {u"sampling 2x1 no end marker"_s, halfWidth, NoEndMarker},
+        {u"sampling 2x1 restart markers"_s, halfWidthRestarts},
+        {u"sampling 2x1 progressive"_s, halfWidthProgressive},
+        {u"sampling 1x2"_s, halfHeight},
+        {u"sampling 1x2 no end marker"_s, halfHeight, NoEndMarker},
+        {u"sampling 1x2 progressive no end marker"_s, halfHeightProgressive, NoEndMarker},
         {u"sampling 1x4"_s, tall},
         {u"sampling 3x2"_s, wide},
         {u"sampling 3x2 progressive no end marker"_s, wideProgressive, NoEndMarker},
